Lines can start from a byte offset, but an offset that falls between the CR and the LF of a CR LF yields an empty line that the file does not have. Let a walk begin at such an offset and find the lines that a walk of the whole file finds from there on, so that code resuming at a byte offset does not read a phantom empty entry.

The Lines constructor takes from, clamps it to the size of the bytes and searches for the next CR and LF from there. It never looks at the byte before start. If that byte is a CR and the byte at start is the LF that completes it, next() takes the LF for a terminator of its own and returns an empty line. In the whole file, no line starts at that offset. Offsets that come from position() are safe, because next() steps over both bytes of a CR LF. The gap therefore concerns offsets obtained some other way, such as a fixed block size or an arbitrary point in the file. I know of no caller that passes one today, so this widens what from accepts rather than repairing a known failure.

Take "a\r\nb" with from equal to 2. At present start is 2 and nextLf is also 2, so the first call returns an empty line and the second returns "b". With the change, start becomes 3 and the first call returns "b". For "a\r\n" with from equal to 2, the present code returns one empty line, whereas the new code starts at 3, the size of the bytes, and next() returns false immediately.

The correction belongs in the constructor, since that is where an outside offset enters. Asking callers to inspect the preceding byte would spread knowledge of CR LF to code that uses Lines precisely to avoid it. The test for "between a CR and its LF" is also what next() needs when it steps past a terminator, and what countLines needs when it decides whether a CR ends a line by itself. I put it in one small file-local function, cutsCrLf, and use it in all three places, so the rule is written once for them. In next(), a line that ends at end continues from end + 1, or one byte further when that offset cuts a CR LF, which is the same result as now. In countLines, a CR at the last byte still counts, because at + 1 is then outside the bytes.

Other offsets have to keep their meaning. An LF at offset 0 has no CR before it and still ends an empty line. In "a\n\nb", offset 2 follows an LF, so the empty line there is genuine and stays. An offset in the middle of a line still yields the rest of that line; moving on to the next line would change what from means.

A test should pin down both example inputs, including position() being 3 before the first call to next(), together with the LF at offset 0 and the "a\n\nb" case. The existing checks that compare countLines with expected counts should hold as they are. If any test walks from every offset and expects the phantom line, it would need a look, though I think that is unlikely.

@@ -4,11 +4,30 @@
 
 namespace skyvane::core::settings {
 
+namespace {
+
+// True when at lies between the CR and the LF of one CR LF, where no line starts.
+bool cutsCrLf(std::string_view bytes, std::size_t at)
+{
+    return at > 0 && at < bytes.size() && bytes[at - 1] == '\r' && bytes[at] == '\n';
+}
+
+// Where a walk that is to go on at from starts: there, or past the LF when from cuts a CR LF
+// in two, since that LF belongs to the line before and ends none of its own. An offset past
+// the end is the end.
+std::size_t startFrom(std::string_view bytes, std::size_t from)
+{
+    const std::size_t at = std::min(from, bytes.size());
+    return cutsCrLf(bytes, at) ? at + 1 : at;
+}
+
+} // namespace
+
 // A file of 100,000 entries is read before the settings window can paint, and again before
 // each update of the background copy, so lines are found by searches for one byte (memchr),
 // not by looking at each byte in turn. Most files end their lines with LF or CR LF.
 Lines::Lines(std::string_view bytes, std::size_t from)
-    : bytes(bytes), start(std::min(from, bytes.size())), nextCr(bytes.find('\r', start)),
+    : bytes(bytes), start(startFrom(bytes, from)), nextCr(bytes.find('\r', start)),
       nextLf(bytes.find('\n', start))
 {
 }
@@ -25,7 +44,7 @@
         return true;
     }
     line = bytes.substr(start, end - start);
-    start = end + (end == nextCr && nextLf == end + 1 ? 2 : 1);
+    start = startFrom(bytes, end + 1);
     if (nextCr < start)
         nextCr = bytes.find('\r', start);
     if (nextLf < start)
@@ -62,7 +81,7 @@
         ++ends;
     for (std::size_t at = bytes.find('\r'); at != std::string_view::npos;
          at = bytes.find('\r', at + 1)) {
-        if (at + 1 == bytes.size() || bytes[at + 1] != '\n')
+        if (!cutsCrLf(bytes, at + 1))
             ++ends;
     }
     const char last = bytes.back();
